The pages of the sheet tests write an entry to a shared log for the notifications they receive, so this is the path the sheet tests run most. Today each entry is pieced together through an intermediate string that has to grow, and the log of a three-page sheet starts without room, so it is reallocated repeatedly during a test's first events. Make recording an event cheaper: an entry should need at most one allocation for its text, and a typical three-page test should not reallocate its log. Entry texts and their order must stay exactly as they are.

LoggingPage::Write is the small function behind the shared log. It evaluates m_name + " " + what and pushes the result into m_log. The pages call it when the sheet notifies them, so the tests probably run it more often than anything else in these helpers. The cost of one call is small, but it is paid for every recorded event, and part of it is avoidable.

The first part of the waste is in the expression itself. The first operator+ makes a temporary that holds the page name and the space, and it is sized for that text only. The second operator+ appends what to this temporary, which usually makes it grow. The final length is known before any character is copied, because it is the name's length plus one plus the length of what, yet the present line does not use that.

The second part is the vector. The ThreePages constructor hands the log to names, options and notes and has an empty body, so a fresh log has no capacity when the first event arrives. From then on push_back grows it step by step, and each step allocates a new block and moves the strings already recorded. All of this happens in the first dozen events, which is where a short test spends its whole life.

Take the entry "Names OnSetActive". At present the temporary first holds the 6 characters of "Names " and then grows to 17. With a standard library that keeps up to 15 characters inside the string object, that means one heap allocation during the append. With a 20-character page name it is worse: the 21-character prefix already needs the heap, and appending the 11 characters of "OnSetActive" forces a second allocation. In MakeEntry the string reserves 17 characters in the first case and 32 in the second, so there is one allocation each time. For the short name the number of allocations therefore does not drop; what goes away is the growth step. I do not want to claim more than that.

The gain in the log is clearer. Suppose a test shows each of the three pages once and then presses OK. Each page writes OnInitDialog, OnSetActive, OnKillActive and OnOK, which makes 12 entries. A vector that doubles its capacity goes through 1, 2, 4, 8 and 16, so it allocates five times and moves 15 strings on the way. With the new constructor body the log has room for 30 entries before the first event, so there is one allocation and nothing is moved.

The 30 comes from a short calculation and not from a bare number. A visit to a page gives two entries, I allow three visits per page, and four more entries cover OnInitDialog, OnHelp, OnQueryCancel and either OnOK or OnCancel. That makes 10 per page and 30 for three pages. It is an estimate and not a limit: the 31st entry makes the vector grow in the usual way, so a long test loses nothing but the benefit.

I put the reservation into ThreePages because that is where the number of pages is known. Doing it in the LoggingPage constructor would cover a page used alone as well, but each page would then have to guess how many others share the log, and three pages would either reserve three times or reserve too little. A page built without ThreePages keeps a log that grows as it does now, and I accept that. The call can stand in the constructor body because constructing the pages records nothing; the sheet's notifications only come later.

MakeRoom adds the room to log.size(), so a log that already holds entries gets space for the new ones too. reserve never reduces the capacity, so a log that is already large enough is left alone. The pages hold a reference to the vector and not to its elements, so moving the elements does not affect them. The one thing a caller could notice is that a pointer or iterator into a log with entries may become invalid when ThreePages is constructed. SheetScene passes a fresh log, so this does not arise there.

For the text I considered appending straight into an element created by emplace_back. That would save one string move, but an allocation failure in the middle would leave an empty or partial entry behind. Building the string first and then moving it into the log keeps the present behaviour, in which an entry appears complete or not at all. Write keeps its signature, because the class declaration is in the header and nothing there has to change. MakeEntry takes std::string_view, so the name is not copied and the length of what is measured once.

What a test should pin down is the content: the entries still read page name, one space, event name, in the order of the events. Tests that compare the log with expected strings probably cover that already, and they need no change. I would not assert on capacity, since the reserved room is only an estimate and the standard lets a library reserve more than it is asked for.

@@ -2,8 +2,8 @@
  * Supplies the dialog templates, pages and host dialog for tests of property sheets. The pages
  * share a base class that logs a notification under the page's name before acting on it, so a log
  * shared by several pages shows the order of events across them. Flags let a page refuse to be
- * activated or cancelled. ThreePages bundles the pages for a sheet, and EditorDialog shows a sheet
- * as a child window inside itself.
+ * activated or cancelled. ThreePages bundles the pages for a sheet and gives their log room for a
+ * typical test. EditorDialog shows a sheet as a child window inside itself.
  */
 #include "tests/platform/sheets/TestSheets.h"
 
@@ -12,6 +12,9 @@
 #include "platform/win/WinStyles.h"
 #include "platform/win/WinWindow.h"
 #include "resources/ResourceTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace TestSheets {
 
@@ -65,6 +68,32 @@
 const Resources::ResourceTable kTable{"sheet tests", kDialogs, kStrings, {}, nullptr};
 const Resources::ResourceRegistrar kRegistrar(kTable);
 
+// What one page writes in a typical test. Each visit gives two entries, OnSetActive and OnKillActive.
+// Outside the visits come OnInitDialog, OnHelp, OnQueryCancel and either OnOK or OnCancel.
+constexpr std::size_t EntriesPerVisit = 2;
+constexpr std::size_t VisitsPerPage = 3;
+constexpr std::size_t EntriesOutsideVisits = 4;
+constexpr std::size_t EntriesPerPage = VisitsPerPage * EntriesPerVisit + EntriesOutsideVisits;
+
+// Spares the log its first reallocations, each of which would move every entry written so far. This is
+// an estimate, not a limit: a longer test makes the log grow as usual.
+void MakeRoom(Log& log, std::size_t pageCount)
+{
+    log.reserve(log.size() + pageCount * EntriesPerPage);
+}
+
+// The page's name, a blank and the event. The length is known beforehand, so the text is allocated at
+// most once.
+std::string MakeEntry(std::string_view page, std::string_view what)
+{
+    std::string entry;
+    entry.reserve(page.size() + 1 + what.size());
+    entry.append(page);
+    entry.push_back(' ');
+    entry.append(what);
+    return entry;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(LoggingPage, CPropertyPage)
@@ -79,7 +108,8 @@
 // Gives entries such as "Names OnSetActive".
 void LoggingPage::Write(const char* what)
 {
-    m_log.push_back(m_name + " " + what);
+    // Completed before it goes into the log, so the log never holds half an entry.
+    m_log.push_back(MakeEntry(m_name, what));
 }
 
 BOOL LoggingPage::OnInitDialog()
@@ -162,7 +192,13 @@
     DDX_Text(pDX, IDC_NOTE, m_note);
 }
 
-ThreePages::ThreePages(Log& log) : names(log), options(log), notes(log) {}
+ThreePages::ThreePages(Log& log) : names(log), options(log), notes(log)
+{
+    // Early enough here: the pages write nothing until a sheet notifies them. They refer to the log
+    // itself and not to its entries, so the entries may move.
+    constexpr std::size_t PageCount = 3;
+    MakeRoom(log, PageCount);
+}
 
 // The order fixes the page indexes: names 0, options 1, notes 2. The sheet gets addresses of
 // members, so this object has to outlive its use of them.
